The linked terms test never reaches the documented limit on how many words a linked phrase may have: its longest headword has three words. A limit that is off by one would pass unnoticed. The test should cover a headword with exactly the permitted number of words, linked whole, and one with a word more, which is not linked while a shorter term inside it still is.

The linkedTerms test fills a small dictionary with eight entries and compares the links found in each definition with an expected list. The longest headword in that dictionary is "Viga de concreto", which has three words. The rule in linkmatch.h says that a phrase of more than maxLinkWords words is not looked for, and maxLinkWords is 16. With these entries, no definition can show where that limit lies. If the search stopped at 15 words, or went on to 17, every expected list would stay the same.

The limit needs one headword on each side of it, so I add one of maxLinkWords words and one of maxLinkWords + 1. Both lengths are computed from the constant, so the cases stay on the boundary if the limit is ever changed. Typing out sixteen and seventeen real words would be hard to count by eye and would tie the test to today's value. A small helper, numberedWords, therefore builds the texts: with "p" and 3 it returns "p1 p2 p3". Letters and digits both belong to words under the rule, so each of these pieces is one word.

I also add the short headwords "p2 p3" and "q2 q3", one inside each long term. They make the two cases symmetrical, so that only the length decides the outcome. For the definition "p1 p2 … p16", the expected result is one link covering the whole text and naming termo-p, because the longest phrase wins and the words it covers are not looked at again. For "q1 q2 … q17", the full phrase is too long, so the only expected link is "q2 q3", naming trecho-q. With the present entries, both definitions would give an empty list, because none of their words belongs to a headword. An expected link in the second case is also stronger than an empty list, since it shows that the search still goes through the words of a phrase it cannot take whole.

A separate test function would need its own database and its own loop over the links. The existing function already checks the linked text, the slug and the rowid of every link, so new data rows get all of that for nothing. The one obstacle is that the entries are pairs of const char*, which cannot hold a computed text. I make them pairs of QString and bind slug and nome directly. The accented literal "Caixa d'água" still reads as UTF-8, because that is how QString takes a const char*.

The added entries should not disturb the other cases. The new headwords consist only of words such as "p1" and "q1", which do not occur in ordinary Portuguese definitions, and the eight present entries keep their slugs, terms and order. The new rows rely on the documented rule alone, that 16 words are allowed and 17 are not. They say nothing about a long headword that a definition writes with fewer blanks, because that is a different question from where the limit lies.

@@ -129,6 +129,15 @@
         rows.groups.last().insert(st.text(2));
     }
     return rows;
+}
+
+// A text of count words, each the letter and its number: "p1 p2 p3".
+QString numberedWords(const QString& letter, int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << letter + QString::number(i);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -353,6 +362,13 @@
                                                                 << "Viga" << L{"pilar>pilar"};
         QTest::newRow("positions in UTF-16 units") << "😀 ção laje"
                                                    << "Pilar" << L{"laje>laje"};
+        // Each of the two long terms holds a short one, from its second word on.
+        const QString longest = numberedWords(QStringLiteral("p"), lookup::maxLinkWords);
+        const QString tooLong = numberedWords(QStringLiteral("q"), lookup::maxLinkWords + 1);
+        QTest::newRow("as many words as a phrase may have")
+            << longest << "Pilar" << L{longest + QStringLiteral(">termo-p")};
+        QTest::newRow("one word more than a phrase may have")
+            << tooLong << "Pilar" << L{"q2 q3>trecho-q"};
         QTest::newRow("nothing to link") << ""
                                          << "Pilar" << L{};
     }
@@ -365,17 +381,19 @@
         Database small;
         QVERIFY(small.openMemory());
         QVERIFY(small.execScript(schema::createTables()));
-        const QList<std::pair<const char*, const char*>> entries = {
+        const QList<std::pair<QString, QString>> entries = {
             {"viga", "Viga"},         {"viga-de-concreto", "Viga de concreto"},
             {"concreto", "Concreto"}, {"concreto-armado", "Concreto armado"},
             {"laje", "Laje"},         {"caixa-dagua", "Caixa d'água"},
             {"pilar-2", "Pilar"},     {"pilar", "Pilar"},
+            {"trecho-p", "p2 p3"},    {"trecho-q", "q2 q3"},
+            {"termo-p", numberedWords(QStringLiteral("p"), lookup::maxLinkWords)},
+            {"termo-q", numberedWords(QStringLiteral("q"), lookup::maxLinkWords + 1)},
         };
         for (const auto& [slug, nome] : entries)
-            QVERIFY(
-                small.exec(schema::insertEntry(),
-                           {QString::fromUtf8(slug), QString::fromUtf8(nome), QString(), QString(),
-                            QString(), QStringLiteral("concreto"), QString(), QString()}));
+            QVERIFY(small.exec(schema::insertEntry(),
+                               {slug, nome, QString(), QString(), QString(),
+                                QStringLiteral("concreto"), QString(), QString()}));
         QStringList found;
         for (const lookup::Link& l : SearchIndex::links(small.handle(), definition, headword)) {
             found << definition.mid(l.start, l.length) + QLatin1Char('>') + l.slug;
